When a check in the XdgWorkspace tests fails, its output seldom says why. An open call that fails is shown only as a boolean, although the workspace supplies a sentence with the reason. A program that never ran looks like one that was called with empty text. Where an error is expected and none comes back, the test reads a description that does not exist. Failing checks should report the error's own description, or state that there was none, and name the desktop, program or URL concerned. Keep every existing check as strict as it is.

The open calls of the workspace return a Failure, which is a std::optional holding an Error with a description. The first test checks them with EXPECT_FALSE directly on that optional. GoogleTest converts the optional to a boolean, so a failing check prints the expression, an actual value of true and an expected value of false. The description, which is written for a person to read, is discarded exactly when somebody needs it.

The second test has the opposite problem. It reads the description through the arrow operator on whatever openSettings, openDiagnostics, diagnosticsObstacle and openFolder return. If one of them wrongly succeeds, the optional is empty and the access is undefined behaviour. The run may then crash or print arbitrary text, when it should say that an expected error is missing.

The helper call() hides a cause as well. It polls until the file exists or the 5000 ms deadline expires, and then reads the file in either case. bytesIn returns no bytes for a file that is not there, so a program that never started yields an empty string. The comparison then shows an empty text beside the expected name, and the reader has to work out that a timeout lies behind it.

I want the wording to come from two small functions in the anonymous namespace. hasNoError turns a Failure into a testing::AssertionResult that carries either the description or the words "no error". Because GoogleTest keeps that message when the result is negated, the same function serves EXPECT_TRUE for calls that must succeed and EXPECT_FALSE for calls that must be refused. descriptionOf returns the description, or "(no error)" for an empty optional, so the text comparisons no longer depend on an error being there.

The alternative is to stream the description after each check. That needs a guarded access at every call, and the call would have to be stored in a variable first, since running it again could start a second program. A PrintTo overload for Failure would not help the boolean checks either, because they print only the boolean. An AssertionResult evaluates the call once and keeps its reason with it.

One comparison needs care. openDiagnostics and diagnosticsObstacle are compared with each other, not with a fixed text. If both returned no error, descriptionOf would give "(no error)" on both sides and the comparison would pass. I therefore keep the obstacle in a variable and first check that it does hold an error. That requirement is already implied by the present access to its description, so it asks nothing new of the workspace. The other comparisons have a fixed expected text that can never equal "(no error)".

For call(), I return the text "(no program was called within 5 seconds)" when the file is still missing after the loop. An additional expectation inside the helper would also work, but it would report two failures for one cause. All the comparisons with call() expect a program name first, so the new text cannot satisfy any of them by accident. When the file exists, it is read, trimmed and removed as before.

Some checks also need the name of their case. The settings loop says that the desktop's own program comes first even in its first pass, where only nm-connection-editor has been installed by the loop. A SCOPED_TRACE with the program just installed covers both checks of a pass, and the message can then limit its claim to the case where the desktop's program is installed. The desktop loop should show the XDG_CURRENT_DESKTOP value, and the refused URLs should appear in quotes, because the empty one currently prints nothing at all. The final check can print what the fake program recorded, and the deadline check can explain that the calls took as long as one program sleeps.

Take openFolder with the path "." as an example. The expected text is "Cannot open .: not a folder", and today a wrongly successful call leads to a read from an empty optional. With descriptionOf, the comparison fails cleanly and shows "(no error)" beside that sentence. Similarly, if openDiagnostics failed after wireshark is installed, the present output would say only that true was found instead of false. With hasNoError, the actual value is false, followed by "error: " and the description in parentheses.

The results of the passing tests stay the same, because hasNoError is true exactly when the optional is empty, and the expected strings do not change. The tests themselves are the right place to hold this behaviour, so I see no need for separate tests of the two functions. No further include is needed: GoogleTest supplies AssertionResult and SCOPED_TRACE, and the workspace's own header brings in Failure.

@@ -21,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether an operation succeeded. A failed check prints the description of the error, or that there was
+/// none, instead of a bare boolean.
+[[nodiscard]] testing::AssertionResult hasNoError(const Failure& failure)
+{
+    if (failure) {
+        return testing::AssertionFailure() << "error: " << failure->description.toStdString();
+    }
+    return testing::AssertionSuccess() << "no error";
+}
+
+/// The description of the error, or a text that says that there is none, so that a comparison with the
+/// expected description fails readably.
+[[nodiscard]] QString descriptionOf(const Failure& failure)
+{
+    return failure ? failure->description : u"(no error)"_s;
+}
 
 /// A desktop whose programs write down how they were called.
 class XdgWorkspaceTest : public testing::Test
@@ -58,6 +75,10 @@
         for (const QDeadlineTimer deadline(5000); !QFile::exists(calledFile()) && !deadline.hasExpired();) {
             QThread::msleep(5);
         }
+        // Says so when nothing ran, because an empty text would not tell why the comparison failed.
+        if (!QFile::exists(calledFile())) {
+            return u"(no program was called within 5 seconds)"_s;
+        }
         const QString lines = QString::fromUtf8(bytesIn(calledFile())).trimmed();
         // Removing the file makes the next call wait for the next program.
         QFile::remove(calledFile());
@@ -84,24 +105,26 @@
     // installed beside it and wins. The newline separates the program from its argument, as call()
     // reports them.
     for (const auto& editor : {u"nm-connection-editor"_s, u"gnome-control-center\nnetwork"_s}) {
-        install(editor.section(u'\n', 0, 0));
-        EXPECT_FALSE(workspace.openSettings(SettingsPage::network));
-        EXPECT_EQ(call(), editor) << "the desktop's own comes first";
+        const QString program = editor.section(u'\n', 0, 0);
+        SCOPED_TRACE("after installing " + program.toStdString());
+        install(program);
+        EXPECT_TRUE(hasNoError(workspace.openSettings(SettingsPage::network)));
+        EXPECT_EQ(call(), editor) << "the desktop's own comes first where it is installed";
     }
     install(u"wireshark"_s);
-    EXPECT_FALSE(workspace.diagnosticsObstacle());
-    EXPECT_FALSE(workspace.openDiagnostics());
+    EXPECT_TRUE(hasNoError(workspace.diagnosticsObstacle()));
+    EXPECT_TRUE(hasNoError(workspace.openDiagnostics()));
     EXPECT_EQ(call(), u"wireshark"_s);
 
     install(u"xdg-open"_s);
-    EXPECT_FALSE(workspace.openUrl(QUrl(u"mailto:help@example.org?subject=A b&body=$(date)"_s)));
+    EXPECT_TRUE(hasNoError(workspace.openUrl(QUrl(u"mailto:help@example.org?subject=A b&body=$(date)"_s))));
     // The URL reaches xdg-open as one argument, with its space percent-encoded and the shell
     // syntax left as text, since no shell reads it.
     EXPECT_EQ(call(), u"xdg-open\nmailto:help@example.org?subject=A%20b&body=$(date)"_s);
     ASSERT_TRUE(QDir(bin.path()).mkdir(u"my files"_s));
-    EXPECT_FALSE(workspace.openFolder(bin.filePath(u"my files"_s)));
+    EXPECT_TRUE(hasNoError(workspace.openFolder(bin.filePath(u"my files"_s))));
     EXPECT_EQ(call(), u"xdg-open\n%1"_s.arg(bin.filePath(u"my files"_s)));
-    EXPECT_FALSE(beforeTheyEnd.hasExpired());
+    EXPECT_FALSE(beforeTheyEnd.hasExpired()) << "the calls took as long as one program sleeps";
 }
 
 TEST_F(XdgWorkspaceTest, SaysWhyNothingOpens)
@@ -113,23 +136,29 @@
          {std::pair("Budgie:GNOME", u"budgie-control-center, gnome-control-center, "_s), {"::", u""_s}}) {
         // For "::" no desktop program is known, so the message lists the connection editor alone.
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        EXPECT_EQ(workspace.openSettings(SettingsPage::network)->description, noSettings.arg(programs));
+        EXPECT_EQ(descriptionOf(workspace.openSettings(SettingsPage::network)), noSettings.arg(programs))
+            << "with XDG_CURRENT_DESKTOP=" << desktop;
     }
-    EXPECT_EQ(workspace.openDiagnostics()->description, workspace.diagnosticsObstacle()->description);
+    // The obstacle is checked by itself first, since two missing errors would compare equal.
+    const Failure obstacle = workspace.diagnosticsObstacle();
+    EXPECT_FALSE(hasNoError(obstacle)) << "no program for diagnostics is installed";
+    EXPECT_EQ(descriptionOf(workspace.openDiagnostics()), descriptionOf(obstacle));
     // Before xdg-open is installed, even an https URL fails.
-    EXPECT_TRUE(workspace.openUrl(QUrl(u"https://example.org"_s)));
+    EXPECT_FALSE(hasNoError(workspace.openUrl(QUrl(u"https://example.org"_s)))) << "xdg-open is not installed";
     install(u"xdg-open"_s);
     // Even with xdg-open present, file URLs, text that would read as an option, javascript URLs
     // and an empty URL are refused.
     for (const QString& url : {u"file:///etc/passwd"_s, u"--help"_s, u"javascript:alert(1)"_s, QString()}) {
-        EXPECT_TRUE(workspace.openUrl(QUrl(url))) << url.toStdString();
+        EXPECT_FALSE(hasNoError(workspace.openUrl(QUrl(url))))
+            << "the URL \"" << url.toStdString() << "\" is to be refused";
     }
     // A file, a missing path, a relative path and an empty one are each refused as not a folder.
     for (const QString& path : {bin.filePath(u"xdg-open"_s), bin.filePath(u"missing"_s), u"."_s, QString()}) {
-        EXPECT_EQ(workspace.openFolder(path)->description, u"Cannot open %1: not a folder"_s.arg(path));
+        EXPECT_EQ(descriptionOf(workspace.openFolder(path)), u"Cannot open %1: not a folder"_s.arg(path));
     }
     // None of the refusals started the fake xdg-open.
-    EXPECT_FALSE(QFile::exists(calledFile()));
+    EXPECT_FALSE(QFile::exists(calledFile())) << "called in spite of the refusal:\n"
+                                              << bytesIn(calledFile()).toStdString();
 }
 
 } // namespace aerolith
